The shared GTexSourceTest checks run against one file and one line array, and that file never has CR LF line ends. Other reader checks use a single source: the message of the last entry and the line cache see only a line array, while lazy indexing sees only a file. A fault limited to the other kind of source would go unnoticed.

Run all of these checks on an LF file, a CR LF file and a line array. Also check, on each source, that every indexed key reads on to the end of the source, and that a later source is refused before and after the first lookup. Existing checks must keep their strength.

The comment above the Source enum says that every behaviour of the reader must hold for files and for line arrays alike. The fixture below it does not go that far. SetUp can only build a table on kOverlay, so a test that needs other lines has to leave the fixture and pick one source by hand.

That limit shows in three tests. MessageOfTheLastEntryEndsWithTheSource calls setLineSource on its own vector, and CacheServesRepeatedReadsWithoutTheSource does the same. IndexesOnlyAsFarAsTheWantedKey builds a FileOverlay instead. Each of them states a rule of the reader in general, but checks it on one kind of source.

The message of the last entry is the clearest case. For the lines "#First", "f", "#Last", "l0", "", "l2", the message of Last ends because the source ends, not because another key line follows. With an array, the end is probably a comparison of an index with the vector's size. With a file, it is a read that finds nothing more, which is a different condition and deserves its own check.

The second gap is the kind of line end. The File parameter calls joinLines without a second argument, so its fixture has plain newlines. With CR LF, the lines "#A" and "a" become "#A\r\na\r\n" instead of "#A\na\n", and the text of A starts at byte 4 instead of byte 3. If the reader worked out an offset from the length of the stripped line, the LF file could pass while the CR LF file went wrong.

I therefore want a fixture method that takes any list of lines and presents it through the source under test. I call it open. For Source::Lines it copies the lines into the lines_ member and hands over that member's address. For the two file sources it writes a FileOverlay with the matching line end. It returns the table, so a test reads naturally from there.

The copy matters. The header says that the line array stays the caller's and must outlive the table. Two tests will pass a temporary list to open, and a pointer to that temporary would dangle as soon as the call returned. Because lines_ is a fixture member, it lives through the whole test.

The existing TEST_P bodies call table() and expect kOverlay. I keep that working by letting table() open kOverlay when no other lines have been opened. The alternative is to keep SetUp and let open replace its table, but then a file test would write a kOverlay file that it never uses. It would also need a fresh cmcGTex each time, since a source can be set only once. Opening on demand avoids both, and the comment on open says to call it at most once per test, before table().

The old SetUp uses ASSERT_TRUE around setLineSource. A function that returns a reference cannot use that macro, because it expands to a plain return. EXPECT_TRUE still fails the test if the setter refuses, and FileOverlay is a fixture of the same kind, so the result of a refused source is a failed test either way.

Another way would be to copy each single-source test and change its setup. That would triple the lists of expected values and let them drift apart. A third value in Source costs far less, and it also puts the existing lookup, message and fatal-miss checks onto a CR LF file without touching their bodies. The name generator needs a third suffix, because with its present conditional the CR LF file and the line array could not get distinct names.

Sharing the setup is not quite enough, because the present cases pick out individual lines. I also want a test that starts at each indexed key and reads every following line up to the end of kOverlay, then one line too far, then back to line 0. The expected text comes from kOverlay itself, so a shift by one line on any source shows up at the exact key and line number.

End_Of_Ovl makes a good example. Only "#After" and "x" follow it, so the test expects those texts for n equal to 0 and 1, and the fatal report for n equal to 2. It then expects "x" and "#After" again in that order. The backward pass comes after the failed read on purpose: a file that has reached its end must still serve earlier lines. For Dup, the search stops at the first matching key line, which is the one whose text the reader returns.

The refusal of later sources also depends on what was set first. The header says that opening is deferred to the first lookup, so there is a period in which a file source is set but probably not open. A setter that tested for an open file rather than a set source would wrongly accept a new one then. The new test tries both setters, reads A, and does the same a second time. Its other array also has a key A, but with the text "other", so a silent replacement could not pass for the right answer "a".

For the lazy indexing and cache tests, only the setup changes. The assertion that rawLinesRead is 0 before any lookup now applies to the array as well, and the cache test's read counts now apply to files. I expect the counts to agree, since the header defines rawLinesRead as lines read from the source for cache misses and indexing, with no difference between kinds of source. A CR LF pair must not count as an extra line either, and the same numbers now pin that down.

Finally, the file comment has to describe the three sources and say which checks run on all of them. The INSTANTIATE_TEST_SUITE_P call can stay where it is although some TEST_P definitions will come after it, because GoogleTest instantiates a suite's tests regardless of that order. The converted tests get new full names under the Sources prefix, so anyone who filters on the old GTex names for them has to adjust the filter.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyed text reader cmcGTex, where a line starting with "#" names a key and the lines
- * after it are that key's text. A parameterised fixture runs the same lookups against a file in a
- * temporary folder and against an in-memory line array. Single tests cover one-time sources,
- * unreadable sources, fatal misses, reordering of the key list, CR LF input, long lines, lazy
- * indexing and the line cache. rawLinesRead, indexedKeyCount, keyListPosition and cachedLineCount
+ * after it are that key's text. A parameterised fixture runs the same checks against three sources:
+ * a file with LF line ends, a file with CR LF line ends and an in-memory line array. They cover
+ * lookups, messages, fatal misses, refusal of later sources, lazy indexing and the line cache.
+ * Single tests cover one-time sources, unreadable sources, the exit status, reordering of the key
+ * list, details of CR LF input and long lines.
+ * rawLinesRead, indexedKeyCount, keyListPosition and cachedLineCount
  * let the tests check how much of the source each call touched, not only what it returned.
  */
 #include <gtest/gtest.h>
@@ -55,27 +57,32 @@
     "line 3", "#",     "#Tab\tKey", "tab",    "#End_Of_Ovl", "#After", "x",
 };
 
-// Every behaviour of the reader must hold for files and for line arrays alike.
-enum class Source { File, Lines };
+// Every behaviour of the reader must hold for files, whatever their line ends, and for line arrays
+// alike.
+enum class Source { File, CrLfFile, Lines };
 
 // Each parameter builds only one source, and table_ points at it, so the TEST_P bodies run
-// unchanged on both.
+// unchanged on all of them.
 class GTexSourceTest : public ::testing::TestWithParam<Source> {
 protected:
-    void SetUp() override {
-        if (GetParam() == Source::File) {
-            file_ = std::make_unique<FileOverlay>(joinLines(kOverlay));
+    // Presents the given lines through the source under test. A table takes only one source, so a
+    // test calls this at most once, and before table().
+    cmcGTex& open(const std::vector<std::string>& lines) {
+        if (GetParam() == Source::Lines) {
+            // The reader gets the address of lines_, which is a member, so the array exists for as
+            // long as own_ does, even when the caller passed a temporary.
+            lines_ = lines;
+            EXPECT_TRUE(own_.setLineSource(&lines_));
+            table_ = &own_;
+        } else {
+            const char* end = GetParam() == Source::CrLfFile ? "\r\n" : "\n";
+            file_ = std::make_unique<FileOverlay>(joinLines(lines, end));
             table_ = &file_->table;
-        } else {
-            lines_ = kOverlay;
-            // The reader gets the address of lines_, which is a member, so the array exists for as
-            // long as own_ does.
-            ASSERT_TRUE(own_.setLineSource(&lines_));
-            table_ = &own_;
         }
-    }
-    // Dereferences table_ without a check, so it may only be called after SetUp has run.
-    cmcGTex& table() { return *table_; }
+        return *table_;
+    }
+    // The opened table; a test that has not called open() gets one on kOverlay.
+    cmcGTex& table() { return table_ != nullptr ? *table_ : open(kOverlay); }
 
 private:
     std::unique_ptr<FileOverlay> file_;
@@ -145,19 +152,62 @@
     EXPECT_EQ(out, "b2");
 }
 
-// The name generator gives each instance a readable File or Lines suffix.
-INSTANTIATE_TEST_SUITE_P(Sources, GTexSourceTest, ::testing::Values(Source::File, Source::Lines),
+// Reads from each indexed key to the last line of the source, one line too far, and back again.
+// The expected texts come from kOverlay itself, so a read that is off by one line on any source
+// shows up with its key and line number.
+TEST_P(GTexSourceTest, EveryKeyReadsOnToTheEndOfTheSource) {
+    for (const char* key : {"A", "B", "Dup", "Empty", "Msg", "Tab\tKey", "End_Of_Ovl"}) {
+        // Index of the line after the key's first key line.
+        int first = 1;
+        while (kOverlay[first - 1] != "#" + std::string(key))
+            ++first;
+        const int count = static_cast<int>(kOverlay.size()) - first;
+
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(table().text(key, n), kOverlay[first + n]) << key << " line " << n;
+        }
+        EXPECT_FATAL(table().text(key, count), notFound(key));
+        // The failed read must not keep the source from going back.
+        for (int n = count - 1; n >= 0; --n) {
+            EXPECT_EQ(table().text(key, n), kOverlay[first + n])
+                << key << " line " << n << " backwards";
+        }
+    }
+}
+
+// The name generator gives each instance a readable File, CrLfFile or Lines suffix.
+INSTANTIATE_TEST_SUITE_P(Sources, GTexSourceTest,
+                         ::testing::Values(Source::File, Source::CrLfFile, Source::Lines),
                          [](const auto& info) {
-                             return info.param == Source::File ? "File" : "Lines";
+                             switch (info.param) {
+                                 case Source::File:
+                                     return "File";
+                                 case Source::CrLfFile:
+                                     return "CrLfFile";
+                                 case Source::Lines:
+                                     break;
+                             }
+                             return "Lines";
                          });
 
 // With no closing key line, the last entry's message runs to the end of the source.
-TEST(GTex, MessageOfTheLastEntryEndsWithTheSource) {
-    std::vector<std::string> lines = {"#First", "f", "#Last", "l0", "", "l2"};
-    cmcGTex table;
-    table.setLineSource(&lines);
-    EXPECT_EQ(table.message("Last"), "l0\n\nl2");
-    EXPECT_EQ(table.message("First"), "f");
+TEST_P(GTexSourceTest, MessageOfTheLastEntryEndsWithTheSource) {
+    cmcGTex& t = open({"#First", "f", "#Last", "l0", "", "l2"});
+    EXPECT_EQ(t.message("Last"), "l0\n\nl2");
+    EXPECT_EQ(t.message("First"), "f");
+}
+
+// Whatever kind the first source is, it stays. Round 0 tries the setters before the first lookup,
+// when a file has not been opened yet, and round 1 tries them after it.
+TEST_P(GTexSourceTest, LaterSourcesAreRefused) {
+    // Has the same key with another text, so a replaced source would show in the lookup.
+    const std::vector<std::string> other = {"#A", "other"};
+    cmcGTex& t = open({"#A", "a"});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(t.setLineSource(&other)) << "round " << round;
+        EXPECT_FALSE(t.setFileSource("/x")) << "round " << round;
+        EXPECT_EQ(t.text("A"), "a") << "round " << round;
+    }
 }
 
 // After the first source is set, both setters return false and lookups still read the first
@@ -271,15 +321,14 @@
     EXPECT_EQ(table.text("L", 1), "next");
 }
 
-TEST(GTex, IndexesOnlyAsFarAsTheWantedKey) {
+TEST_P(GTexSourceTest, IndexesOnlyAsFarAsTheWantedKey) {
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
         lines.push_back("#K" + std::to_string(i));
         lines.push_back("first " + std::to_string(i));
         lines.push_back("second " + std::to_string(i));
     }
-    FileOverlay f(joinLines(lines));
-    cmcGTex& t = f.table;
+    cmcGTex& t = open(lines);
     EXPECT_EQ(t.rawLinesRead(), 0u);
 
     EXPECT_EQ(t.text("K4", 1), "second 4");
@@ -301,14 +350,13 @@
 
 // Big's three lines stay cached after the first read. message() also needs the closing key line
 // "#K0", which is the only new read.
-TEST(GTex, CacheServesRepeatedReadsWithoutTheSource) {
+TEST_P(GTexSourceTest, CacheServesRepeatedReadsWithoutTheSource) {
     std::vector<std::string> lines = {"#Big", "b0", "b1", "b2"};
     for (int i = 0; i < 70; ++i) {
         lines.push_back("#K" + std::to_string(i));
         lines.push_back("k" + std::to_string(i));
     }
-    cmcGTex t;
-    t.setLineSource(&lines);
+    cmcGTex& t = open(lines);
 
     EXPECT_EQ(t.text("Big", 2), "b2");
     const auto afterFirst = t.rawLinesRead();
